ADealFallingInShowsOnlyOnTheBoard sorts every bright pixel into on or off the board inside its own loop over the screens. A nested pixel scan, a brightness test, a conversion from window to virtual pixels and a four-sided rectangle test sit between drawing the board and the expectations, so it is hard to see what the test claims. Please make the test body read as draw, measure, expect, with the measuring kept apart and its horizontal position handled more simply. Both screens, the counted pixels, the kept pictures and the expectations must stay the same.

For each screen the test takes the picture with Frame, keeps it as a PNG and then scans it pixel by pixel. The scan skips a pixel when its three channels are all below 0x80. Any other pixel raises on or off, depending on whether its centre lies inside kBoardRect. Only after that do the two expectations follow: more than 1000 pixels on the board, and exactly 0 off it. The behaviour is right, but the measuring takes up more of that part of the loop than the claims it serves.

The awkward part of the scan is the horizontal coordinate. x runs over window pixels, from screen.left to screen.left + screen.width, because At wants a window position. kBoardRect is in virtual pixels, so screen.left is subtracted again to obtain vx. The offset therefore appears three times: in the start of the loop, in its bound and in the conversion. If x runs over the virtual screen from 0 to screen.width instead, the offset is needed once, where the pixel is read, and the rectangle test uses x directly.

I move the scan into a free function, CountPiecePixels, which takes the picture and the screen and returns both counts in a small struct. The four comparisons against kBoardRect go into OnBoard, so the scan says what it asks rather than how. A lambda inside the test would also shorten the loop, but it would leave the same detail in the test body. A fixture method would suggest a dependence on the level or the engine, and the count needs neither: it depends only on the picture, the screen and kBoardRect.

The Screen struct is currently local to the test, so a function defined above the test cannot name it. It moves to the unnamed namespace with the same members in the same order, and the aggregate initialisation of screens stays valid as written. At namespace scope it also deserves a comment saying that its sizes and left edge are in window pixels, since that is exactly the distinction the scan depends on. The types stay as they are: left is u32, so screen.left + x is a u32 just like the x passed to At today.

Take the "bars" screen, where left is 20, and a bright pixel at window position (60, 60). Today x is 60 and vx is 40.5, which is greater than the board's left side at 40, so on goes up. In the new scan x is 40, the pixel read is again At(60, 60), and the centre passed to OnBoard is again 40.5. One pixel further left, window x 59 gives 39.5 both ways, and a bright pixel there counts as off. For the "window" screen left is 0, so window and virtual positions coincide before and after.

The edges of the loop need the same care. With bars, the scan today covers window columns 20 to 179. The new x covers 0 to 159, and adding left yields the same 160 columns, so the side bars remain outside the count as they are now. Rows are untouched, because y has no offset in either form. The comparisons in OnBoard stay strict on all four sides. Since every centre ends in .5 and the board's sides are whole numbers, no centre can fall exactly on a side anyway.

At the call I unpack the result with a structured binding into on and off. That keeps the two expectation lines exactly as they are, so a failure still prints the same expressions and the same messages. Structured bindings need C++17, which the fixture header already requires by using std::filesystem. The assertions themselves stay in the test body, where SCOPED_TRACE names the screen, and the helper only counts.

No new test case is called for, because the existing test already exercises the helper with a zero and a non-zero left offset. What has to hold is that both screens still need more than 1000 bright pixels on the board and none elsewhere. A mistake in the offset would shift the board by 20 pixels in the "bars" picture, and pieces near the board's edge would then probably be counted as off, so the 0 expectation guards the new arithmetic too.

@@ -18,6 +18,38 @@
 constexpr f32 kBoardRect[4] = {40.0f, 40.0f, 120.0f, 120.0f};  // the board in virtual pixels: 4 x 4 cells of 20
 
 i32 PixelClock() { return 777; }
+
+// A virtual screen: the size and the left edge of its picture, in window pixels.
+struct Screen {
+  const char* name;
+  u16 width, height;
+  u32 left;
+};
+
+// The pixels that show a piece, on the board and off it.
+struct PiecePixels {
+  int on = 0, off = 0;
+};
+
+// Whether a point in virtual pixels lies inside the board.
+bool OnBoard(f32 vx, f32 vy) {
+  return vx > kBoardRect[0] && vx < kBoardRect[2] && vy > kBoardRect[1] && vy < kBoardRect[3];
+}
+
+// Counts the bright pixels of the screen's picture by their centres; x and y are virtual pixels,
+// and what lies beside the screen's picture is not looked at.
+PiecePixels CountPiecePixels(const DrawnImage& picture, const Screen& screen) {
+  PiecePixels count;
+  for (u32 y = 0; y < screen.height; ++y) {
+    for (u32 x = 0; x < screen.width; ++x) {
+      const u8* p = picture.At(screen.left + x, y);
+      if (p[0] < 0x80 && p[1] < 0x80 && p[2] < 0x80) continue;
+      const bool onBoard = OnBoard(static_cast<f32>(x) + 0.5f, static_cast<f32>(y) + 0.5f);
+      ++(onBoard ? count.on : count.off);
+    }
+  }
+  return count;
+}
 
 class Match3Pixels : public GlTest {
  protected:
@@ -56,11 +88,6 @@
 
 TEST_F(Match3Pixels, ADealFallingInShowsOnlyOnTheBoard) {
   // The virtual screen over the whole window, then a 160 x 160 one between bars of 20 pixels.
-  struct Screen {
-    const char* name;
-    u16 width, height;
-    u32 left;
-  };
   const Screen screens[] = {{"window", kBoardWidth, kBoardHeight, 0}, {"bars", kBoardHeight, kBoardHeight, 20}};
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
@@ -76,16 +103,7 @@
     EXPECT_EQ(engine->m_pView->m_bScissor, 0) << "what is drawn after the board is not clipped";
     const DrawnImage picture = Frame();
     KeepPicture(picture, std::string("match3_deal_") + screen.name + ".png");
-    int on = 0, off = 0;
-    for (u32 y = 0; y < screen.height; ++y) {
-      for (u32 x = screen.left; x < screen.left + screen.width; ++x) {
-        const u8* p = picture.At(x, y);
-        if (p[0] < 0x80 && p[1] < 0x80 && p[2] < 0x80) continue;
-        const f32 vx = static_cast<f32>(x - screen.left) + 0.5f, vy = static_cast<f32>(y) + 0.5f;
-        const bool onBoard = vx > kBoardRect[0] && vx < kBoardRect[2] && vy > kBoardRect[1] && vy < kBoardRect[3];
-        ++(onBoard ? on : off);
-      }
-    }
+    const auto [on, off] = CountPiecePixels(picture, screen);
     EXPECT_GT(on, 1000) << "the pieces show on the board";
     EXPECT_EQ(off, 0) << "and nowhere else";
     EXPECT_EQ(engine->EndScene(), 0);
